In IrisGate, a channel with no cable in its audio input only has its own empty input to play, so its output has nothing to pass. Sending one source through several channels, for example with a different mode or CV on each, takes a separate cable to every input.

An unpatched audio input should take the audio of the nearest lower-numbered channel that has a cable in its audio input, provided the borrowing channel's own output is patched. Each channel keeps its own level, mode and CV. Channels with an audio cable, and modules run outside a graph, must behave as they do now.

Today process ties each channel to its own jacks. The silence check reads inputBuffer (in1 + c), and the block handed to dsp::LowPassGate::processChannels carries the same pointer. If no cable ends at that jack, the buffer holds zeros. The level and CV can still open the gate, but no audio goes through it. A user who wants one oscillator in Gate mode on one channel and Filter mode on the next therefore has to run a second cable from the same source.

The information needed to do better already exists. Each Port has a patched flag, which the graph maintains on every cable edit: false on an input means that no cable ends there, and false on an output means that no cable starts there. I can therefore tell an empty jack from a cable that happens to carry silence. That distinction matters, because a cable carrying a silent passage must not suddenly let a neighbour's audio through.

The rule I want is a chain in channel order. Going from channel 1 to channel 4, I remember the most recent channel whose audio input is patched. A channel with its own cable becomes that channel and so plays itself. A channel without one plays the remembered channel, and if there is none yet, it keeps its own empty buffer. The chain never looks forward, so channel 1 without a cable has nothing to borrow.

I add one condition: a channel borrows only when its own output is patched. Without it, a rack using just channel 1 would feed channel 1's audio to the three unused channels. Their input would no longer be silent, so they would fail the rest check and join the pass on every block, although nobody listens to them. With the condition, unused channels with a zero knob and silent CV still reach the fill_n path once their state is zero.

Take cables into in1 and in3, with all four outputs patched. Under the present lines, channel 2 at level 10 has a knob of 1.0 but reads its own in2, which is all zeros, so there is no audio to pass. Channel 4 is in the same position. Under the new lines the sources are 0, 0, 2 and 2 as zero-based indices. Channel 2 renders in1 and channel 4 renders in3, each with its own knob, CV and mode. Channel 4 does not reach back to in1, because the cable in in3 takes over the chain.

Now take one cable into in1 and one out of out1. The sources are 0, 1, 2 and 3, exactly the present assignment, because the other three outputs are unpatched. If those three channels are at rest with zero knobs and silent CV, they still write exact silence and store 0 in openness. The same sources result when the module runs outside a graph, where patched is true on every port, so code that drives the module directly gets the samples it gets today.

The silence check and the channel block must use the same audio pointer. If only the block changed, a channel at rest with a zero knob would be judged by its empty input and skipped, while the same channel with a cable from that source would be processed. I resolve the pointer once at the top of the loop body and use it in both places, so borrowed audio is treated just like cabled audio. Two blocks may then share one input pointer. That is safe because in is const in ChannelBlock and each channel still has its own state and output buffer.

I considered giving the CV inputs the same chain and decided against it. A channel with a raised level and no CV cable currently holds a steady opening, and borrowed CV would start modulating it in existing racks. Borrowed audio is far less intrusive: it affects only channels that have an output cable but no audio cable. Such a channel will now be heard in an existing rack if it is open, which is the intended difference. The lights should not move, since the control that drives the response comes from the knob and CV.

A mode or parameter to switch this behaviour on would be another route, but the channel's parameter table is bound one-to-one to a fixed set of handles, and a new row would also add a host parameter. Plugging in a cable is already a clear way to break the chain, so I see no need for a switch.

Plugging or pulling a cable during playback changes the source at a block boundary. That can produce a step in the audio, much as a disconnected input drops to zero today. The filter state belongs to the channel and carries over, so nothing is reset. I leave fading out of this, because the step comes from a deliberate patching action.

Tests should set the patched flags directly. With in1 and in3 patched, out2 should match a channel given in1's samples on its own cable, and out4 should match one given in3's. A patched but silent in2 should stop channel 3 from borrowing in1. With out2 unpatched and channel 2 at rest, its output should stay exactly 0 while in1 is loud. Finally, a run with every flag left true should match today's output.

@@ -3,8 +3,10 @@
  * any channel at rest with quiet inputs and a zero knob. It packs the other channels into a
  * compact array and processes them together in one LowPassGate::processChannels call. channelOf
  * maps each packed slot back to its channel, so every processed channel's d value lands in its own
- * openness light. prepare makes the coefficients for the rate and clears the filter state and the
- * lights.
+ * openness light. A channel without a cable in its audio input plays the audio input of the
+ * nearest lower-numbered channel that has one, as long as its own output is patched, so one
+ * source can feed several channels. Level, mode and CV always stay the channel's own. prepare
+ * makes the coefficients for the rate and clears the filter state and the lights.
  */
 #include "modules/IrisGate.h"
 
@@ -14,6 +16,36 @@
 
 namespace tulvex
 {
+
+namespace
+{
+
+// For each channel, the channel whose audio input it plays this block. A cable in a channel's own
+// audio input always wins, even while it carries silence, and starts a new chain for the channels
+// after it. A channel with no patched audio input at or before it keeps its own, empty one.
+// Outside a graph every port counts as patched, so every channel plays its own input.
+std::array<int, IrisGate::numChannels> chainAudioInputs (const std::vector<Port>& inputs,
+                                                         const std::vector<Port>& outputs) noexcept
+{
+    std::array<int, IrisGate::numChannels> source {};
+    // The last channel so far with a cable in its audio input; -1 before the first one.
+    int nearest = -1;
+
+    for (int c = 0; c < IrisGate::numChannels; ++c)
+    {
+        if (inputs[(size_t) (IrisGate::in1 + c)].patched)
+            nearest = c;
+
+        // Nobody hears a channel whose output is unpatched. It keeps its own input, so an unused
+        // channel can stay at rest next to a busy one.
+        const bool heard = outputs[(size_t) (IrisGate::out1 + c)].patched;
+        source[(size_t) c] = heard && nearest >= 0 ? nearest : c;
+    }
+
+    return source;
+}
+
+} // namespace
 
 const ParameterRows& IrisGate::channelRows()
 {
@@ -57,12 +89,19 @@
     for (int c = 0; c < numChannels; ++c)
         count = std::min (count, (int) outputs[(size_t) (out1 + c)].buffer.size());
 
+    // Cables change only between blocks, so the chain is worked out once per block.
+    const auto audioSource = chainAudioInputs (inputs, outputs);
+
     // A channel at rest (closed, filter empty) with silent audio and control and its knob at 0
-    // stays at rest and gives exact silence, so it is left out of the pass.
+    // stays at rest and gives exact silence, so it is left out of the pass. Audio borrowed from
+    // another channel counts like audio from the channel's own cable.
     int live = 0;
     for (int c = 0; c < numChannels; ++c)
     {
         const auto ch = (size_t) c;
+        // The audio may come from a lower-numbered channel's input; the control never does.
+        const float* const audio = inputBuffer (in1 + audioSource[ch]);
+        const float* const control = inputBuffer (cv1 + c);
         // The level knob's 0..10 range becomes 0..1.
         const float knob = channelParams[ch][level]->load() * 0.1f;
         const auto& s = channels[ch];
@@ -72,8 +111,7 @@
 
         // The knob must be exactly 0; any other level sends the channel through processing even
         // when its inputs are silent.
-        if (atRest && knob == 0.0f && dsp::isSilentBlock (inputBuffer (in1 + c), count)
-            && dsp::isSilentBlock (inputBuffer (cv1 + c), count))
+        if (atRest && knob == 0.0f && dsp::isSilentBlock (audio, count) && dsp::isSilentBlock (control, count))
         {
             // std::max guards fill_n against a negative count.
             std::fill_n (outputBuffer (out1 + c), std::max (count, 0), 0.0f);
@@ -82,8 +120,8 @@
         }
 
         blocks[(size_t) live] = { &channels[ch],
-                                  inputBuffer (in1 + c),
-                                  inputBuffer (cv1 + c),
+                                  audio,
+                                  control,
                                   outputBuffer (out1 + c),
                                   knob,
                                   (int) channelParams[ch][mode]->load() };
